The base lock tests spell out the same small steps by hand in several places. The model test has two copies of the branch that either tries for a hold or waits for it. The writers-first test twice takes a shared hold only to release it at once. The two death cases differ only in the kind of hold. The repetition hides what each case checks and lets the copies drift apart. Please have each of these steps written once, with every present check, expected message and try-or-wait choice kept as it is.

These tests repeat three small sequences, and each repetition costs the reader more than it tells them. In the model loop, both the whole branch and the shared branch build a deferred guard and then run a five-line `if`/`else` that calls `lk.try_lock()` and continues on failure, or else calls `lk.lock()`. The two copies differ only in the modulus, `i % 3` for the whole hold and `i % 5` for the shared one. That modulus is the only interesting part, and it sits inside the boilerplate.

The second sequence asks whether a shared hold can begin right now. The poll that waits for the writer to announce itself calls `try_lock_shared()`, returns true on failure, and otherwise calls `unlock_shared()` and returns false. The end of the same test asserts `try_lock_shared()` and then calls `unlock_shared()`. Both places want a yes or no answer with no hold left behind, but each manages the release by hand. If the release were forgotten in the poll, the writer could never get in.

The third sequence is in the death test. Both `EXPECT_DEATH` statements build a `BaseLockT`, take a hold on the current thread, release it on a new `std::thread` and join that thread. Only the mode and the expected message differ, yet each case takes seven lines.

I want one local helper per sequence, in the anonymous namespace of this test. `TakeHold(lk, try_only)` returns the result of `lk.try_lock()` when `try_only` is true, and otherwise calls `lk.lock()` and returns true. It is a template over the guard type because `std::unique_lock` and `std::shared_lock` have the same member names, so one body serves both modes. The caller keeps its own `continue`, since a helper cannot skip an iteration of the caller's loop. The guard also stays declared in the branch, so it still releases the hold at the end of that branch.

A few inputs show that the choice between trying and waiting stays the same. With `t` = 13 and `i` = 3 the sum is 16, so the whole branch runs. `3 % 3` is 0, so the present code calls `try_lock()` and continues if that fails, and the new code passes true and does exactly that. With `t` = 12 and `i` = 4 the sum is again 16, but `4 % 3` is 1, so both versions wait in `lock()`. With `t` = 0 and `i` = 5 the shared branch runs, and since `5 % 5` is 0, both versions use the try form.

For the probe I use `SharedHoldBegins(lock)`, which builds a `std::shared_lock` with `std::try_to_lock` and returns `owns_lock()`. The guard's destructor releases the hold when there is one and does nothing when there is none. Before the writer has announced itself, the present lambda takes and releases a hold and returns false; the new one returns `!SharedHoldBegins(lock)`, which is also false after the hold is released. Once the writer is announced, `try_lock_shared()` fails and both return true, so the poll ends at the same condition. The negative check under the whole hold, `EXPECT_FALSE(lock.try_lock_shared())`, can stay as a direct call, because it expects no hold and so has nothing to release.

For the death cases, `LetGoOnAnotherThread<Lock>()` takes the hold through the given guard type and calls `lk.unlock()` on the other thread. The standard guards forward to the lock, so `std::shared_lock<BaseLockT>` ends in `unlock_shared()` and `std::unique_lock<BaseLockT>` ends in `unlock()`. These are the calls the present statements make directly, and they are where the lock checks the releasing thread. Both expected messages keep their text, including the word "whole" that tells the second one from the first. I keep this helper inside the `KORVALD_DEBUG_CHECKS_ON` block, because nothing outside that block needs it.

I considered using the existing `LockOrTry` and `LockSharedOrTry` from the no-wait header in the model loop. They choose between trying and waiting by the thread's no-wait scope, so each iteration would have to open a scope just to select a mode. That would bring a second mechanism into a test about the lock alone, and a plain boolean argument is clearer. I also considered one helper that takes the model's whole critical section as a callable, but the two bodies check different things and are easier to follow side by side in the loop.

No new include is needed. `std::shared_lock` and `std::unique_lock` are already used in the loop, and `std::try_to_lock` comes from the same standard headers as `std::defer_lock`. The lock itself does not change, and neither does anything that other code depends on.

There is no new behaviour, so no new case is needed. What has to hold is that the existing cases still pin the same facts: a waiting writer keeps shared holders out, shared holds begin again once the whole hold is released, the model never sees a writer beside anyone else, and a release on the wrong thread stops the process with the matching message. It is worth building once with the debug checks on and once with them off, because the death helper is compiled only in the first case.

@@ -15,6 +15,21 @@
 namespace korvald::velkorn {
 namespace {
 
+// Whether a shared hold of `lock` begins now; one that does is let go at once.
+bool SharedHoldBegins(BaseLockT& lock) {
+  std::shared_lock lk(lock, std::try_to_lock);
+  return lk.owns_lock();
+}
+
+// Takes the hold of the deferred guard `lk`, by its try form alone when `try_only`, else waiting
+// for it. Returns whether `lk` has the hold.
+template <typename Lock>
+bool TakeHold(Lock& lk, bool try_only) {
+  if (try_only) return lk.try_lock();
+  lk.lock();
+  return true;
+}
+
 // The try forms against the holds there are, and a writer that waits keeps new shared holders out
 // (writers go first) until it has had its turn.
 TEST(BaseLockTest, TryFormsAndWritersFirst) {
@@ -27,11 +42,7 @@
     wrote = true;
   });
   // The writer announces itself before it waits: from then on no shared hold begins.
-  ASSERT_TRUE(korvald::testing::PollUntil([&] {
-    if (!lock.try_lock_shared()) return true;
-    lock.unlock_shared();
-    return false;
-  }));
+  ASSERT_TRUE(korvald::testing::PollUntil([&] { return !SharedHoldBegins(lock); }));
   EXPECT_FALSE(wrote.load()) << "the writer went in beside a shared holder";
   lock.unlock_shared();
   writer.join();
@@ -40,8 +51,7 @@
   EXPECT_FALSE(lock.try_lock_shared()) << "a whole hold keeps shared holders out";
   EXPECT_FALSE(lock.try_lock());
   lock.unlock();
-  ASSERT_TRUE(lock.try_lock_shared());
-  lock.unlock_shared();
+  ASSERT_TRUE(SharedHoldBegins(lock));
 }
 
 // More threads than the lock has reader slots, holding it shared and whole at random, against a
@@ -59,20 +69,12 @@
       for (int i = 0; i < 300; ++i) {
         if ((i + t) % 16 == 0) {
           std::unique_lock lk(lock, std::defer_lock);
-          if (i % 3 == 0) {
-            if (!lk.try_lock()) continue;
-          } else {
-            lk.lock();
-          }
+          if (!TakeHold(lk, /*try_only=*/i % 3 == 0)) continue;
           if (writer.exchange(true) || readers.load() != 0) broken = true;
           writer = false;
         } else {
           std::shared_lock lk(lock, std::defer_lock);
-          if (i % 5 == 0) {
-            if (!lk.try_lock()) continue;
-          } else {
-            lk.lock();
-          }
+          if (!TakeHold(lk, /*try_only=*/i % 5 == 0)) continue;
           readers.fetch_add(1);
           if (writer.load()) broken = true;
           std::this_thread::yield();
@@ -101,23 +103,21 @@
 }
 
 #if KORVALD_DEBUG_CHECKS_ON
+// Takes a hold through the guard type `Lock` and lets it go on another thread.
+template <typename Lock>
+void LetGoOnAnotherThread() {
+  BaseLockT lock;
+  Lock lk(lock);
+  std::thread([&] { lk.unlock(); }).join();
+}
+
 // A hold let go on another thread than the one that took it stops the process.
 TEST(BaseLockDeathTest, HoldLetGoOnAnotherThreadStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        BaseLockT lock;
-        lock.lock_shared();
-        std::thread([&] { lock.unlock_shared(); }).join();
-      },
-      "let go on the thread that took it");
-  EXPECT_DEATH(
-      {
-        BaseLockT lock;
-        lock.lock();
-        std::thread([&] { lock.unlock(); }).join();
-      },
-      "let go whole on the thread that took it");
+  EXPECT_DEATH(LetGoOnAnotherThread<std::shared_lock<BaseLockT>>(),
+               "let go on the thread that took it");
+  EXPECT_DEATH(LetGoOnAnotherThread<std::unique_lock<BaseLockT>>(),
+               "let go whole on the thread that took it");
 }
 #endif
 
